While a dialog handler waits or refreshes, clicks, system commands and close requests that another program posts to the window are discarded. The same requests delivered with `SendMessage` still get through and can start a second action inside the first. They should be discarded too for that window during that time, while other dialogs and control notifications such as text changes keep working.

`DialogWindow` promises that input arriving during `Wait` is discarded "so that it cannot start anything". That promise is kept by `IsInput`, which looks at an `MSG`, and `PumpDiscardingInput` only gets an `MSG` for messages that `PeekMessageA` takes out of the queue. A message sent from another thread or program is never returned that way. Windows calls the window procedure directly from inside `PeekMessageA`, so the message reaches `Dispatch` without passing the filter. `Dispatch` computes `click`, builds a `Handling` and carries on as if no handler were active, so a handler can probably be entered again in the middle of its own wait.

The filter therefore also has to act in `Dispatch`, and `Dispatch` has to know that this window is pumping. A non-null outer `Handling` is not a good enough sign, because it only says that some message is being handled. A handler can legitimately cause a nested message without pumping, for example a close request that results from default system-command handling. The condition I need is that a pump is running for this window, so I mark exactly that period with a scoped object in `PumpDiscardingInput`. Its destructor clears the mark on every way out, including the early return on `WM_QUIT`.

The mark has to belong to a window, not to the whole thread. A posted change may open another dialog while the pump runs, and the buttons of that dialog report their clicks with a same-thread `SendMessage`. A thread-wide flag would make that dialog unusable. If the second dialog also waits, both windows are pumping, so remembering only the latest window would forget the first. `PumpMark` therefore links to the outer mark, and `Covers` walks the list. The head of the list is `thread_local`, because each thread pumps only its own windows.

Take a sent `WM_COMMAND` with `wParam` 1000, the update button. Its high word is 0, which is `BN_CLICKED`, so `click` is true. Today it goes on to be handled during the wait. With the check, `Dispatch` returns `TRUE` at once, and the same message outside a pump is handled as before. With `wParam` 0x030003F0 the high word is `EN_CHANGE`, so `click` is false and the notification passes even during a pump. That matters because a posted change may set the text of an edit field. Returning `TRUE` also matters for `WM_CLOSE`: `FALSE` would let the dialog manager apply its default, which turns a close into a cancel.

A discarded request is lost, not deferred, which matches what happens to posted ones. The sender's `SendMessage` simply returns. `WM_QUERYENDSESSION` is not among the tested messages, so a session-end query still gets its answer. A test should send `BM_CLICK`, `WM_CLOSE` and `WM_SYSCOMMAND` from a second thread during `Wait` and expect no event. It should then send a click after the handler has returned and expect exactly one. A second case should open a dialog from a posted change during `Wait` and check that its buttons still work.

@@ -18,6 +18,32 @@
   if (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) return true;
   return m == WM_SYSCOMMAND || m == WM_CLOSE || m == WM_COMMAND || m == BM_CLICK;
 }
+
+// Marks a window as pumping inside one of its handlers, for as long as the
+// mark lives. IsInput sees only what is posted; input that is sent goes
+// straight to the dialog procedure, which asks here whether to discard it.
+// A posted change may open another dialog that pumps as well, so the marks of
+// a thread form a list, innermost first.
+class PumpMark;
+thread_local PumpMark* innermostPump = nullptr;
+
+class PumpMark {
+ public:
+  explicit PumpMark(HWND window) : m_window(window), m_outer(std::exchange(innermostPump, this)) {}
+  ~PumpMark() { innermostPump = m_outer; }
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+  static bool Covers(HWND window) {
+    for (const PumpMark* mark = innermostPump; mark; mark = mark->m_outer)
+      if (mark->m_window == window) return true;
+    return false;
+  }
+
+ private:
+  const HWND m_window;
+  PumpMark* const m_outer;
+};
 
 // The message that says "changes are posted"; private to the window.
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
@@ -87,6 +113,9 @@
 
 INT_PTR Win32DialogWindow::Dispatch(UINT message, WPARAM wParam) {
   const bool click = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+  // Sent while a handler of this window pumps: discarded like posted input.
+  // TRUE keeps the dialog manager from its default, which makes a close a cancel.
+  if ((click || message == WM_CLOSE || message == WM_SYSCOMMAND) && PumpMark::Covers(m_hwnd)) return TRUE;
   Handling handling{message, false, click && (KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT))};
   Handling* const outer = std::exchange(m_handling, &handling);  // handlers nest through Wait
   INT_PTR result = TRUE;
@@ -284,6 +313,7 @@
 void Win32DialogWindow::Refresh() { PumpDiscardingInput(); }
 
 bool Win32DialogWindow::PumpDiscardingInput() {
+  const PumpMark mark(m_hwnd);  // sent input is discarded in Dispatch
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
